Some plotting failures give the user too little to act on. If gnuplot exceeds the time limit, whatever it had already written to standard error is dropped. If it crashes, or ends without a picture or any complaint, the error can be just "gnuplot failed". The timeout error should include gnuplot's own words, and these failures should say how the run ended. Errors that already carry gnuplot's explanation of a non-zero exit should read as they do now.

`RunGnuplot` collects gnuplot's standard error in `errors`, but the timeout branch throws before that text is used. A run that prints a warning and then hangs is reported only as taking too long, although the warning may explain the hang. The header promises a `PlotError` "with what gnuplot said" and lists the time limit among its reasons, so the timeout message falls short of that contract. The later branch has a different gap: it tests `WIFEXITED`, `WEXITSTATUS` and `picture.empty()` together, then throws one text that does not say which test failed. With empty `errors` the user gets the bare words "gnuplot failed".

For the timeout, I trim trailing newlines and spaces from `errors` before the `finished` check and build the ": ..." part once, so that both throws can use it. With a limit of 10000 ms and "warning: slow fit\n" in `errors`, the present message is "gnuplot took longer than 10 s and was stopped". The new one is the same sentence followed by ": warning: slow fit". If gnuplot has said nothing, the timeout text does not change, and the limit is still shown in truncated whole seconds.

For the other failures, a small helper turns the wait status into a suffix. If gnuplot dies from signal 11 with nothing on standard error, "gnuplot failed" becomes "gnuplot failed (killed by signal 11, Segmentation fault)", with the signal's name coming from `strsignal`. Exit status 0 with an empty picture adds "(it made no picture)", and a silent exit with status 1 adds "(exit status 1)". I append the suffix after gnuplot's words instead of putting it in front, so a message that starts with "gnuplot failed: " followed by those words still starts that way. When the exit status is non-zero and `errors` has text, the suffix is empty, because the number adds little to an explanation that is already there.

The helper does not need to handle stopped children, because `waitpid` is called with no options and so reports only children that have exited or been killed. It can treat status 0 as a missing picture, because the failure condition lets an exit with status 0 through only when `picture` is empty. A timed-out run never reaches the helper. This matters because that child is probably killed by us, and "killed by signal 9" would then describe our own action instead of gnuplot's fault. The conditions that decide success stay the same, so a picture that arrives with warnings and status 0 is still returned.

Tests could put a stand-in gnuplot script first on the search path, assuming the child is looked up there, which still has to be checked. They should pin down a script that writes to standard error and then sleeps past a short limit, one that kills itself with a signal, one that exits 0 with no output, and one that exits 1 silently. A last case should exit 1 with a complaint and expect exactly "gnuplot failed: " plus that complaint.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// How a failed run ended, as a suffix for the error text. Exit status 0 gets here only when no
+// picture came. A non-zero exit status is left out when gnuplot has explained it in `errors`.
+std::string EndingNote(int status, const std::string& errors) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return " (it made no picture)";
+  return errors.empty() ? " (exit status " + std::to_string(code) + ")" : std::string();
+}
+
 }  // namespace
 
 std::string RunGnuplot(const std::string& script, std::chrono::milliseconds limit) {
@@ -107,16 +119,18 @@
   CloseFd(in.write);
   CloseFd(out.read);
   CloseFd(err.read);
-  // The limit is shown in whole seconds, truncated: 1500 ms reads "1 s".
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
+  const std::string said = errors.empty() ? std::string() : ": " + errors;
+  // The limit is shown in whole seconds, truncated: 1500 ms reads "1 s". What gnuplot wrote to
+  // stderr before it was stopped may explain why it hung.
   if (!finished) {
     throw PlotError("gnuplot took longer than " + std::to_string(limit.count() / 1000) +
-                    " s and was stopped");
+                    " s and was stopped" + said);
   }
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
   // Warnings (an empty y range of a constant curve, adjusted) leave a picture and status 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
     // Empty stdout fails even with exit status 0.
-    throw PlotError("gnuplot failed" + (errors.empty() ? std::string() : ": " + errors));
+    throw PlotError("gnuplot failed" + said + EndingNote(status, errors));
   }
   return picture;
 }
